Records planned with two edits in the call sometimes get only one: the second edit is randomly missed, or has no room in a three-character call. These calls should always carry both edits, or match quality is measured on easier errors. Generated calls may change for existing seeds.

BustTwice promises a likely edit and a plain edit, with the plain edit two places or more from the likely one. It finds the first differing index, changed, and then tries busted.size() times to find an index i with i + 1 < changed or i > changed + 1. The loop looks like a walk around the call, but it calls g.Below again on every pass and adds k to a fresh random number. The passes are therefore independent guesses that can hit the same unusable index repeatedly. When all of them miss, the function returns the call with only the likely edit.

Suppose the likely edit turns Q5AB into Q9AB. Then changed is 1 and only index 3 qualifies. If the four draws are 0, 1, 0, 1, the present loop tries indices 0, 2, 2, 0 and returns Q9AB, which is one edit. About a third of picks miss for a call like this. With the starting index drawn once, the same first draw of 0 leads through 0, 1, 2, 3, and the result is Q9AX.

Drawing once does not help when no index qualifies. If Q5A becomes Q9A, changed is 1 and all three indices are too close. Relaxing the distance would let the two edits run together, which the comment rules out, so I add a letter at the end instead and get Q9AX. The letter is X, or Y when the true call ends in X. Otherwise a swap that turns Q1X into QX1 would become QX1X, which is just one insertion away from Q1X.

The first draw is used exactly as before, so a call whose first index already qualifies keeps its result. Other calls can change for an existing seed, and any test that compares fixed output bytes has to be checked for that. Because g is seeded from pick inside the function, the extra or missing draws do not shift any other random decision. A test should run many picks over three- and four-character calls and require an edit distance of at least two from the truth, including a three-character call that ends in X.

@@ -359,7 +359,8 @@
 }
 
 // A likely and a plain edit in the call, the plain edit two places or more
-// from the likely one, so that the two stay two edits.
+// from the likely one, so that the two stay two edits: a character replaced,
+// or a letter added at the end of a call too short for that.
 std::string BustTwice(const std::string& truth, Mode mode, uint64_t pick)
 {
     SplitMix64 g(pick);
@@ -368,13 +369,19 @@
     size_t changed = 0;
     while (changed < truth.size() && busted[changed] == truth[changed])
         ++changed;
+    // One random start, so that the walk meets every place of the call.
+    const size_t start = size_t(g.Below(busted.size()));
     for (size_t k = 0; k < busted.size(); ++k) {
-        const size_t i = (size_t(g.Below(busted.size())) + k) % busted.size();
+        const size_t i = (start + k) % busted.size();
         if (i + 1 < changed || i > changed + 1) {
             busted[i] = busted[i] == 'X' ? 'Y' : 'X';
-            break;
-        }
-    }
+            return busted;
+        }
+    }
+    // Three characters, the middle one changed: no place is far enough. The
+    // letter differs from the call's last, else a swap before it (Q1X as
+    // QX1) and the letter would make one insertion (QX1X).
+    busted += truth.back() == 'X' ? 'Y' : 'X';
     return busted;
 }
 
